When the glyph file cannot be loaded at start-up, the shell user sees only "Pfad/Datei nicht gefunden" or "Lesefehler". A file of the wrong length looks the same as a failed read, and the DOS error number is lost. Please give the precise cause in an additional line on stderr, so that the file can be put right. The on-screen message and the existing stderr line should stay unchanged.

lies_zeichensatz has two failure exits, and both reduce what they know to a fixed text. If dos_oeffnen fails, the message is "Pfad/Datei nicht gefunden", whatever number the call left in dos_fehler. After that, a single condition, gut, combines four outcomes: a read that fails, a file shorter than 4096 bytes, a failing one-byte probe, and a file with bytes left over. All four end as "Lesefehler". For the two length cases that text is misleading, because every read succeeds and the file is simply not a 4096-byte glyph table. This matters because dos_datendatei prefers a file in the current directory, so a user can supply a glyph file of their own and get its size wrong.

The screen message should stay as it is: textschirm.h documents both texts, and the message row is meant for a short notice. stderr has room for more, and start_meldung already writes there for the person who started the program from a shell. I therefore pass start_meldung a third argument and print it as a second stderr line, after the existing one and before the two-second delay. Appending the detail to the first line would alter a line that somebody may already match. I also leave out the path in pfad, because the installed data directory sits on an internal drive that dos.h says the user never sees.

To name the cause, I have to separate "the read failed" from "the length is wrong". The new flag lesbar is true when the calls themselves succeed, and the length is judged afterwards from gelesen and mehr. The probe read still happens only after a full 4096 bytes, so the sequence of dos_lesen calls is the same as today. The error number has to be saved before dos_schliessen, since a failing close would store its own number in dos_fehler. The set of accepted files does not change either: chset is filled only after exactly 4096 bytes and an empty probe.

Take a glyph file of 1000 bytes. Today stderr gets "tabelle: SSATZ17.SFT Lesefehler" and no more. With the change a second line follows: "tabelle: SSATZ17.SFT: Datei hat 1000 statt 4096 Byte". A file of 5000 bytes gives "Datei hat mehr als 4096 Byte", because the probe reads only one byte and the true length is not known at that point. If the open fails with access denied, the first line still says "Pfad/Datei nicht gefunden", but the second now carries "DOS-Fehler 6", while a missing file gives 2.

A test should pin down the second line for an empty file, a short one, one of 4097 bytes, an open failure and an injected read fault. It should also check that the first line is unchanged, that the function returns 0 and that chset keeps its old contents. A test that compares the whole of stderr for these failures would notice the extra line, so that still has to be checked.

@@ -28,10 +28,13 @@
 
 // A start-up message without the glyph table: through the BIOS in the
 // message row, and on stderr for whoever started the program from a shell.
-void start_meldung(const char* name, const char* was) {
+// The precise cause, einzelheit, goes to stderr only, on a line of its own.
+void start_meldung(const char* name, const char* was, const char* einzelheit) {
   char text[81];
   std::snprintf(text, sizeof text, "%s %s", name, was);
   WriteStr(mldg_zl, 0, 79, color15, text);
+  fehler_ausgeben(text);
+  std::snprintf(text, sizeof text, "%s: %s", name, einzelheit);
   fehler_ausgeben(text);
   delay(2000);
 }
@@ -40,21 +43,32 @@
 
 int lies_zeichensatz() {
   char pfad[80];
+  char einzelheit[48];
   int h;
   dos_datendatei(ssatz_name, pfad);
   if (!dos_oeffnen(pfad, DOS_LESEN, &h)) {
-    start_meldung(ssatz_name, "Pfad/Datei nicht gefunden");
+    std::snprintf(einzelheit, sizeof einzelheit, "DOS-Fehler %d", dos_fehler);
+    start_meldung(ssatz_name, "Pfad/Datei nicht gefunden", einzelheit);
     return 0;
   }
   // Read into a local buffer first, so a short or failed read leaves chset as it was.
   unsigned char neu[sizeof chset];
   unsigned gelesen = 0, mehr = 0;
   unsigned char probe;
-  int gut = dos_lesen(h, neu, sizeof neu, &gelesen) && gelesen == sizeof neu &&
-            dos_lesen(h, &probe, 1, &mehr) && mehr == 0;  // exactly 4096 bytes, no more
+  const unsigned soll = sizeof neu;
+  // The probe after a full read shows whether the file goes on.
+  int lesbar = dos_lesen(h, neu, soll, &gelesen) &&
+               (gelesen != soll || dos_lesen(h, &probe, 1, &mehr));
+  int lesefehler = dos_fehler;  // kept now: closing may set a number of its own
   dos_schliessen(h);
-  if (!gut) {
-    start_meldung(ssatz_name, "Lesefehler");
+  if (!lesbar || gelesen != soll || mehr != 0) {  // exactly 4096 bytes, no more
+    if (!lesbar)
+      std::snprintf(einzelheit, sizeof einzelheit, "DOS-Fehler %d", lesefehler);
+    else if (gelesen != soll)
+      std::snprintf(einzelheit, sizeof einzelheit, "Datei hat %u statt %u Byte", gelesen, soll);
+    else
+      std::snprintf(einzelheit, sizeof einzelheit, "Datei hat mehr als %u Byte", soll);
+    start_meldung(ssatz_name, "Lesefehler", einzelheit);
     return 0;
   }
   std::memcpy(chset, neu, sizeof chset);
